The code that finds, closes and forgets a component instance is written out several times. Opening that fails and closing both repeat the step that removes the instance and lowers its component's open count, and both repeat the rule that turns a 32-bit routine result into an OSErr. The instance table is also searched by hand wherever an instance's component or storage is needed. Each of these rules should be stated once, so that a later correction cannot reach one caller and miss another. Results, error codes and locking must stay as they are for callers.

The instance table maps an instance value to its component record and its storage word. `Lookup`, `GetComponentFromInstance`, `GetComponentInstanceStorage` and `SetComponentInstanceStorage` each call `r.instances.find(Key(...))`, compare the iterator with `end()` and then go through `it->second`. The failure branch of `OpenAComponent` and the tail of `CloseComponent` do the same search. That makes six copies of one question: is this instance open, and if so, what is its entry?

Two of those copies matter more than the others, because they change state. When an open routine refuses, `OpenAComponent` decrements `openInstances` and erases the entry. `CloseComponent` does exactly the same after the close routine has run. The count and the table have to agree, and at present that invariant depends on two separate blocks staying identical. If somebody adds a further step to forgetting an instance in one block and overlooks the other, the two drift apart without any compiler complaint.

The third repetition is the narrowing of the result. Both functions end their path with the same range check from -32768 to 32767 and the same fallback to `invalidComponentID`. The comment in `CloseComponent` even says that it is the same narrowing as in `OpenAComponent`. A comment that points at a twin is a good sign that the rule wants a single definition.

I plan three small helpers next to `Key`, where the other internal helpers live. `FindInstance` returns a pointer to the `Instance` or NULL, and it expects the lock to be held. `ForgetInstance` takes the lock itself, finds the instance, decrements the count and erases the entry. `NarrowResult` holds the range check together with the explanation and its two example values.

I considered letting `FindInstance` return the map iterator, which would allow `ForgetInstance` to erase without searching again. But then every caller would still have to compare with `end()` and write `it->second`, which is most of the noise I want to be rid of. A pointer with NULL for a miss reads better in the accessors. The price is that `ForgetInstance` searches the map a second time when it erases by key. That happens once per close or refused open, under the same lock, so I accept it.

Another option is to reuse `Lookup` for the accessors, since it already exists. It does not fit well. It copies out the routine and the storage, but not the component, so `GetComponentFromInstance` could not use it. It also takes the lock itself and returns after releasing it, so `SetComponentInstanceStorage` could not write through it. `Lookup` should instead become one more user of `FindInstance` and keep its job of copying values out for an unlocked call.

Locking is the point that needs the most care. `std::mutex` is not recursive, so a helper that takes the lock must not be called with the lock held. In the failure branch of `OpenAComponent` the routine has just been called without the lock, and the present code acquires it only inside that branch. `CloseComponent` likewise acquires it only after the routine returns. `ForgetInstance` can therefore take the lock in both places without a deadlock. `FindInstance` goes the other way and leaves locking to its caller, and the comment above each helper has to say which of the two applies.

The pointer from `FindInstance` must not outlive the lock, because another thread could close the instance as soon as the lock is released. Each user reads or writes through it while its own `lock_guard` is still in scope. The accessors return a copy of the component pointer or of the storage handle, as they do now, and never the `Instance` pointer itself. Within the lock the pointer is sound, since a `std::map` does not move its elements.

The fresh search after the unlocked call has to remain. While a component's routine runs, the table may change, and the instance may already have been closed from inside the routine or by another thread. The present blocks handle this by doing nothing when the search misses. `ForgetInstance` returns early in the same case, so the count is not decremented twice. The reason for searching again belongs in a comment inside the helper, because the call sites will no longer show it.

Take an open routine that returns -108. Today the failure branch removes the entry, finds -108 within the 16-bit range and returns it as an `OSErr`. With the helpers, `ForgetInstance` removes the entry and `NarrowResult(-108)` gives -108 again. Now take `badComponentSelector`, which is 0x80008002, or -2147450878 as a signed value. It lies below -32768, so the present expression gives `invalidComponentID`, which is -3000, and `NarrowResult` gives the same. The close path behaves alike for both values, and there too the instance is gone whatever the routine answered.

Callers should notice nothing. The component tests already expect -108 from `OpenAComponent` on a component that refuses, and they check `GetComponentFromInstance` on an open instance. The generic scripting component discards the result of `CloseComponent` when it closes its real components, so it depends on the removal rather than on the code returned. None of the public signatures change, and the accessors still give NULL for an instance that is not open, while setting storage on such an instance is still silently ignored.

A test for this should pin down the shared rules from both sides. After a refused open, `UnregisterComponent` on that component should give `noErr`, which probably shows best that the count went back down. The same check after a close whose routine returns an error would cover the other caller. For the narrowing, a close routine that answers 32767 should give 32767, and one that answers 32768 should give `invalidComponentID`. A close routine that closes its own instance once, guarded against further recursion, would exercise the early return in `ForgetInstance`.

@@ -71,16 +71,45 @@
 
 uintptr_t Key(ComponentInstance ci) { return reinterpret_cast<uintptr_t>(ci); }
 
+// The table's entry for an open instance, or NULL when it is not open (the lock is held).
+Instance* FindInstance(Registry& r, ComponentInstance ci) {
+  // The pointer is good only while the lock is held: after that, another thread may close the
+  // instance.
+  auto it = r.instances.find(Key(ci));
+  return it == r.instances.end() ? nullptr : &it->second;
+}
+
+// Takes an instance out of the table if it is still there (takes the lock itself).
+void ForgetInstance(ComponentInstance ci) {
+  Registry& r = R();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Looked up afresh, since the table may have changed while the component's routine ran without
+  // the lock.
+  Instance* instance = FindInstance(r, ci);
+  if (instance == nullptr) return;
+  // The decrement and the erase happen together so openInstances stays equal to the table's
+  // entries.
+  --instance->component->openInstances;
+  r.instances.erase(Key(ci));
+}
+
+// The result of an open or close routine as an OSErr.
+OSErr NarrowResult(ComponentResult result) {
+  // The 32-bit result is narrowed to an OSErr only when it fits. For example, -108 passes
+  // through, but badComponentSelector (0x80008002) becomes invalidComponentID.
+  return result >= -32768 && result <= 32767 ? OSErr(result) : OSErr(invalidComponentID);
+}
+
 // The instance's routine and storage, or false when it is not open.
 bool Lookup(ComponentInstance ci, ComponentRoutineUPP* entry, Handle* storage) {
   // Copies the routine and storage out under the lock, so that the caller can call the routine
   // after the lock is released.
   Registry& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.instances.find(Key(ci));
-  if (it == r.instances.end()) return false;
-  *entry = it->second.component->entry;
-  *storage = it->second.storage;
+  const Instance* instance = FindInstance(r, ci);
+  if (instance == nullptr) return false;
+  *entry = instance->component->entry;
+  *storage = instance->storage;
   return true;
 }
 
@@ -179,16 +208,8 @@
   // Called without the lock and with NULL storage. The routine may open or call other components.
   const ComponentResult result = entry(&cp, nullptr);
   if (result != noErr) {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Looked up again, since the table may have changed while the lock was released.
-    auto it = r.instances.find(Key(instance));
-    if (it != r.instances.end()) {
-      --it->second.component->openInstances;
-      r.instances.erase(it);
-    }
-    // The 32-bit result is narrowed to an OSErr only when it fits. For example, -108 passes
-    // through, but badComponentSelector (0x80008002) becomes invalidComponentID.
-    return result >= -32768 && result <= 32767 ? OSErr(result) : OSErr(invalidComponentID);
+    ForgetInstance(instance);
+    return NarrowResult(result);
   }
   *ci = instance;
   return noErr;
@@ -222,39 +243,30 @@
   ComponentParameters cp{kComponentCloseSelect, aComponentInstance};
   // The instance goes whatever its close routine answers.
   const ComponentResult result = entry(&cp, storage);
-  Registry& r = R();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Looked up again after the unlocked call. The erase and the decrement happen together so
-  // openInstances stays equal to the table's entries.
-  auto it = r.instances.find(Key(aComponentInstance));
-  if (it != r.instances.end()) {
-    --it->second.component->openInstances;
-    r.instances.erase(it);
-  }
-  // The same 16-bit narrowing as OpenAComponent; the instance is already gone either way.
-  return result >= -32768 && result <= 32767 ? OSErr(result) : OSErr(invalidComponentID);
+  ForgetInstance(aComponentInstance);
+  return NarrowResult(result);
 }
 
 Component GetComponentFromInstance(ComponentInstance aComponentInstance) {
   Registry& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.instances.find(Key(aComponentInstance));
-  return it == r.instances.end() ? nullptr : it->second.component;
+  const Instance* instance = FindInstance(r, aComponentInstance);
+  return instance == nullptr ? nullptr : instance->component;
 }
 
 Handle GetComponentInstanceStorage(ComponentInstance aComponentInstance) {
   Registry& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.instances.find(Key(aComponentInstance));
-  return it == r.instances.end() ? nullptr : it->second.storage;
+  const Instance* instance = FindInstance(r, aComponentInstance);
+  return instance == nullptr ? nullptr : instance->storage;
 }
 
 void SetComponentInstanceStorage(ComponentInstance aComponentInstance, Handle theStorage) {
   Registry& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.instances.find(Key(aComponentInstance));
+  Instance* instance = FindInstance(r, aComponentInstance);
   // An instance that is not open is ignored without an error.
-  if (it != r.instances.end()) it->second.storage = theStorage;
+  if (instance != nullptr) instance->storage = theStorage;
 }
 
 ComponentResult CallComponentSelector(ComponentInstance ci, SInt16 what, void* params) {
